Zoom In on a graph cursor window is refused while a panel is already enlarged, yet the refusal still requests a panel scale check. The next unrelated command then carries that check. A refused Zoom In should request no check, so that later commands rescale only when something called for it.

In `zoom_in`, the result of `take_zoom_in(gv.single_panel)` guards only the call to `SendGraphCommandAndRedraw(kZoomIn)`. The assignment `rescale_check_ = 1` below it runs either way. That assignment makes sense after a zoom that was sent, because the layout has changed and the comment at the top says the zooms leave the check for the next command. After a refusal no command has gone out and the layout is the same, so the request has no cause. It stays set until something uses it up, which can be a plain cursor step: the Run - Cursor window sends `kCursorLeft` and `kCursorRight` through `SendGraphCommand`.

With `single_panel` at 0 every panel is shown, so the zoom is accepted: `kZoomIn` is sent, the view is invalidated and `rescale_check_` ends at 1. That holds under the present lines and the new ones. With `single_panel` at 2 a panel is already enlarged and `take_zoom_in` returns false. If `rescale_check_` is 0 at that moment, the present lines raise it to 1 although nothing was sent, while the new lines leave it at 0.

I return early on the refusal instead of resetting `rescale_check_` to 0 there. An accepted zoom leaves its request pending, and a second Zoom In pressed straight afterwards is refused. A reset would throw away the check that the first zoom asked for, whereas the early return leaves the value at 1 for the command it was meant for. I keep `gv.mouse_selected = 0` ahead of the test, so a refused zoom still clears the mouse selection as it does today. I leave Zoom Out alone, because it has no refusal of its own in this view. The comment at the top speaks of the zooms in general, so it has to say that a refused zoom in asks for no check and repaints nothing.

A test should pin three cases. A refused zoom with no check pending leaves none for the following command. A refused zoom right after an accepted one keeps the pending check. An accepted zoom still hands its check to the next command. The first case fails under the present lines, and the other two guard against a fix that clears too much.

@@ -1,9 +1,10 @@
 /*
  * Sends the cursor windows' graph commands with their display variant and, when asked, a check of
  * the panel scale. rescale_check_ is a request for one command, and a send uses it up. Methods
- * that want the check in their own command therefore set it before sending, while the zooms set it
- * afterwards to leave it for the next one. Zoom, inversion and the dialog also have the view
- * painted anew.
+ * that want the check in their own command therefore set it before sending, while a zoom that was
+ * sent sets it afterwards to leave it for the next one. A zoom in that is refused, because a panel
+ * is already enlarged, asks for no check and repaints nothing. Otherwise zoom, inversion and the
+ * dialog also have the view painted anew.
  */
 #include "graphcmd/gui/display_cursor_view.h"
 
@@ -44,7 +45,10 @@
 
 void DisplayCursorView::zoom_in() {
     gv.mouse_selected = 0;
-    if (zoom_items().take_zoom_in(gv.single_panel)) SendGraphCommandAndRedraw(kZoomIn);
+    // Refused while a panel is already enlarged: nothing is sent, so no check is asked for. One
+    // still pending from an earlier zoom is left for the command it was meant for.
+    if (!zoom_items().take_zoom_in(gv.single_panel)) return;
+    SendGraphCommandAndRedraw(kZoomIn);
     rescale_check_ = 1;
 }
 
